When a document is open in several frames, the frames all carry the same caption, the bare document title, so a user cannot tell them apart in a window list. Number them in the order in which their views joined the document, as in "Trend:1" and "Trend:2". Keep the numbers gapless when a frame opens or closes, and when the document is renamed. A document's only frame keeps the plain title, and an untitled document's frames get no number. When a frame comes or goes, leave alone the captions that do not come from the title.

The caption of a frame comes from OnUpdateFrameTitle. If the frame's view_ has a window and a document, it calls SetWindowText with exactly that document's title. Nothing in that function asks whether another frame shows the same document, so two frames on one document always end up with identical text.

Several frames on one document are a supported arrangement. CDocument keeps a vector of views, SetTitle loops over all of them to refresh their frames, and CDocTemplate::CreateNewFrame takes an existing document and a second frame. What is missing is a way for the user to see which frame is which. The conventional answer is a number after the title, so I use a colon and a count from one.

Take a document titled "Trend" with two frames. Under the present lines, OnUpdateFrameTitle gives "Trend" to the first and "Trend" to the second. Under the new lines, FrameCaption receives index 0 and count 2 for the first frame, and index 1 and count 2 for the second, so the captions are "Trend:1" and "Trend:2". With one frame the count is 1, and FrameCaption returns the title untouched, which is what that frame shows today.

The number has to be derived, because I have nowhere to store it. CFrameWnd has only view_ as a private member, and a stored number would have to be corrected whenever an earlier frame closes anyway. The document's view list already holds the order, since AddView appends with push_back. The position of a frame's view among the framed views is therefore a stable number that closes its own gaps.

I must be careful about which frames count. A parent frame may hold more than one view of a document, and the present comment in SetTitle says outright that such a frame is asked once per view. Counting parents naively would number one frame twice. FrameShowing therefore accepts a view only if it is the frame's active view. A frame has one active view, so it appears once without any search for duplicates.

That test has a second benefit. It compares the pointer from GetActiveView with a view that is still in the list, and it never dereferences the active view. If a frame's active view is destroyed on its own while another view stays in the frame, view_ may be left pointing at a deleted object. Renumbering through OnUpdateFrameTitle would read through that pointer, so RenumberFrames works from the document's list and sets the text directly.

A view can also be listed by a document that it no longer belongs to. AddView sets m_pDocument to the new document without taking the view out of the old list, and the comment in RemoveView mentions a view that has moved elsewhere. FramesShowing skips a listed view whose GetDocument is not the document in question. The old document then neither counts that frame nor touches its caption.

The set of frames changes at three points. LoadFrame is the first: Create joins the view to the document before view_ is assigned, so at that moment the new frame does not count yet. I renumber right after the assignment, which turns the first frame's "Trend" into "Trend:1". The new frame has an empty caption then, and it gets "Trend:2" when its own title update runs, probably from InitialUpdateFrame.

AddView is the second point, for a view that already sits in a frame and is given its document later. RemoveView is the third. A view's destructor probably calls it when the frame's window is destroyed, so closing the first of two frames brings the other back from "Trend:2" to "Trend". I renumber in RemoveView only when std::erase really took something out, and only after the back-pointer is cleared, so the departing view is no longer in the list that RenumberFrames walks.

Renumbering must not become a general caption reset. Code may give a frame its own text with SetWindowText, and today neither AddView nor RemoveView touches it. IsFrameCaption therefore recognises only the title itself, or the title followed by a colon and digits. A frame captioned "Overview" keeps that text when a sibling closes, and a frame that has not been titled yet stays empty. RenumberFrames also writes only when the wanted text differs, so a document with one normally titled frame sees no extra SetWindowText.

SetTitle is different, because there the old captions no longer match the new title. It goes on calling OnUpdateFrameTitle unconditionally, now once per frame that shows the document. Renaming "Trend" to "Flow" gives "Flow:1" and "Flow:2". This matters because the host sets titles after creation: it names a document whose title is empty after its template, and it renames documents later. Both paths go through SetTitle and pick up the numbers.

An empty title gets no number, since a caption of ":1" would look like a mistake. When the title arrives, SetTitle numbers the frames. In OnUpdateFrameTitle I also keep a fallback: if the frame is not found among the document's frames, for instance because another object handles the frame's window, it shows the plain title as it does now.

Closing a whole document probably destroys its frames one after another, so the remaining frames may be renumbered briefly before they go too. That costs a few text assignments on windows that still exist. It should be harmless, but I still have to check that a window being torn down has already let go of its handler before the view is deleted. FrameShowing returns early for a view without a window, which covers the views that have been released.

A test should load two frames for one document titled "Trend" and expect "Trend:1" and "Trend:2" after their initial updates. It should then destroy the first frame and expect "Trend" on the other. With three frames, destroying the middle one should leave ":1" and ":2". Further cases are a rename with two frames open, a single frame that keeps the plain title throughout, an untitled document with two frames, and a frame with its own caption that survives a sibling's arrival and departure.

@@ -2,6 +2,10 @@
 #include "platform/afx/DocView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/afx/CDialog.h"
 #include "platform/afx/CDocTemplate.h"
@@ -18,6 +22,63 @@
 // The size a view shows before it is given one: the frame's client area on a small screen.
 constexpr CRect kDefaultViewRect{0, 0, 640, 480};
 
+// Stands between a document's title and the number of a frame that shows it, as in "Trend:2".
+constexpr char kFrameNumberSeparator = ':';
+
+// The frame whose active view is view; null when there is none. A frame has one active view, so no
+// frame is found through two views. The active view is compared, never read: it may be gone.
+CFrameWnd* FrameShowing(const CView& view) {
+  if (view.m_hWnd == nullptr) return nullptr;
+  auto* frame = dynamic_cast<CFrameWnd*>(view.GetParent());
+  return frame != nullptr && frame->GetActiveView() == &view ? frame : nullptr;
+}
+
+// The frames that show document, in the order in which their views joined it.
+std::vector<CFrameWnd*> FramesShowing(const CDocument& document) {
+  std::vector<CFrameWnd*> frames;
+  for (const CView* view : document.GetViews()) {
+    // A view that has moved to another document may still be listed here.
+    if (view->GetDocument() != &document) continue;
+    if (CFrameWnd* frame = FrameShowing(*view)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The caption of the frame at index among the count frames of a document with that title: the title
+// alone for an only frame, otherwise with the frame's number, counted from one. An empty title stays
+// empty.
+CString FrameCaption(const CString& title, std::size_t index, std::size_t count) {
+  if (count < 2 || title.IsEmpty()) return title;
+  return CString(title.Str() + kFrameNumberSeparator + std::to_string(index + 1));
+}
+
+// Whether caption is the title, alone or with a frame number.
+bool IsFrameCaption(const CString& caption, const CString& title) {
+  std::string_view rest = caption.View();
+  if (title.IsEmpty() || !rest.starts_with(title.View())) return false;
+  rest.remove_prefix(title.View().size());
+  if (rest.empty()) return true;
+  if (rest.front() != kFrameNumberSeparator) return false;
+  rest.remove_prefix(1);
+  return !rest.empty() && std::ranges::all_of(rest, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Brings the numbers in the captions of document's frames up to date after a frame has come or gone.
+// Only captions made from the title change: a frame that has no caption yet, or one that was given
+// another text, keeps what it has.
+void RenumberFrames(const CDocument& document) {
+  const CString& title = document.GetTitle();
+  const std::vector<CFrameWnd*> frames = FramesShowing(document);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    CString present;
+    frames[i]->GetWindowText(present);
+    const CString wanted = FrameCaption(title, i, frames.size());
+    if (present != wanted && IsFrameCaption(present, title)) {
+      frames[i]->SetWindowText(wanted.GetString());
+    }
+  }
+}
+
 }  // namespace
 
 CDocument::~CDocument() {
@@ -29,11 +90,9 @@
 
 void CDocument::SetTitle(const char* title) {
   title_ = CString(title);
-  // Each view whose parent is a frame refreshes that frame's caption, so a frame is asked once per
-  // view of this document in it.
-  for (CView* view : views_) {
-    if (auto* frame = dynamic_cast<CFrameWnd*>(view->GetParent())) frame->OnUpdateFrameTitle();
-  }
+  // Each frame whose active view shows this document refreshes its caption, once however many views
+  // of the document it holds. The old captions do not match the new title, so all are written anew.
+  for (CFrameWnd* frame : FramesShowing(*this)) frame->OnUpdateFrameTitle();
 }
 
 void CDocument::AddView(CView* view) {
@@ -41,13 +100,19 @@
   if (view == nullptr || std::ranges::find(views_, view) != views_.end()) return;
   views_.push_back(view);
   view->m_pDocument = this;
+  // A view that is already active in a frame brings that frame to this document. A view that
+  // LoadFrame is still making does not count yet; LoadFrame numbers the frames itself.
+  RenumberFrames(*this);
 }
 
 void CDocument::RemoveView(CView* view) {
-  std::erase(views_, view);
+  const bool wasListed = std::erase(views_, view) > 0;
   // The view's back-pointer is cleared only if it names this document, so a view that has moved
   // elsewhere keeps its link.
   if (view != nullptr && view->m_pDocument == this) view->m_pDocument = nullptr;
+  // The view's frame no longer counts: the frames after it move up, and an only frame left over
+  // loses its number.
+  if (wasListed) RenumberFrames(*this);
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
@@ -172,6 +237,9 @@
     return FALSE;
   }
   view_ = view;
+  // From here on this frame counts among those of its document, so a frame that was the only one
+  // gets its number now. This frame's own caption follows with its first title update.
+  if (const CDocument* document = view->GetDocument()) RenumberFrames(*document);
   return TRUE;
 }
 
@@ -191,9 +259,17 @@
 
 void CFrameWnd::OnUpdateFrameTitle() {
   // The caption changes only when the view has a window and a document.
-  if (view_ != nullptr && view_->m_hWnd != nullptr && view_->GetDocument() != nullptr) {
-    SetWindowText(view_->GetDocument()->GetTitle().GetString());
-  }
+  if (view_ == nullptr || view_->m_hWnd == nullptr || view_->GetDocument() == nullptr) return;
+  const CDocument& document = *view_->GetDocument();
+  const std::vector<CFrameWnd*> frames = FramesShowing(document);
+  const auto place = std::ranges::find(frames, this);
+  // A frame that is not found among the document's frames shows the title without a number.
+  const CString caption =
+      place == frames.end()
+          ? document.GetTitle()
+          : FrameCaption(document.GetTitle(), static_cast<std::size_t>(place - frames.begin()),
+                         frames.size());
+  SetWindowText(caption.GetString());
 }
 
 void CFrameWnd::PostNcDestroy() {
